The rule for which letters of a chain text name an NC axis is written out separately in GetAxisMap and GetAxisLetters. The functions that return axis values and the home position block also have to turn each letter back into its axis with a second lookup, which relies on a remark that this lookup cannot fail. Please make that selection exist once and let these lookups share it, so that a later change to the rule cannot leave them disagreeing. Results must stay exactly as they are: the same axes, order, repeats, handling of id 6 and text output.

GetAxisMap and GetAxisLetters both walk a text character by character, keep only what isUpperAsciiLetter accepts, and ask GetNumericalAxis whether an axis has that letter as its name. GetAxisMap spells this out with two continue statements and GetAxisLetters with one combined condition. The rule is the same, but nothing ties the two forms together. If someone widens or narrows what counts as an axis letter, they have to remember both places.

The second awkwardness comes from what GetAxisMap returns. It finds the axis record, reads its id, and then keeps only the letter. axisValues and GetHomePositionCode both need the record, so each calls GetNumericalAxis again for every letter in the map and dereferences the result at once. That is safe, because the map only holds letters for which an axis was found, and axisValues needs a comment to say so. GetHomePositionCode relies on the same argument without stating it.

I want two file-local functions, one on top of the other. namedAxes turns a text into the axes its letters name, in text order and with repeats. axesById takes that list, drops axes of id 6 unless they are asked for, and orders the rest by id. GetAxisLetters then needs only the first function, while GetAxisMap, axisValues and GetHomePositionCode use the second. The dereferences no longer need an argument, since namedAxes puts only non-null pointers in its list.

The letter does not have to travel beside the pointer. GetNumericalAxis promises the first axis whose name is exactly the given letter, case-sensitively, so axis->name is a one-character string and axis->name.at(0) is the character that was looked up. In GetHomePositionCode, axis->name can therefore replace QString(letter) directly. A small struct holding letter and axis would also work, but it would store the same information twice.

I considered leaving GetAxisMap as it is and only extracting the character test. That would remove some repetition but keep the double lookup, which is the part that needs explaining. Private member functions would be natural too, but they would need declarations in the class. Since GetNumericalAxis is public and const, static functions that take a const ConfigReader& do the job and leave the class interface alone.

Take X on id 1, Y on id 2 and C on id 5, with home positions "0", "10.5" and "90", and the chain "C->Y;X". Today GetAxisMap makes three successful lookups and returns 1:X, 2:Y, 5:C. GetHomePositionCode then makes three more lookups and builds "G1 X0 Y10.5 C90 " before it adds the feed word. With the shared selection, namedAxes returns the records of C, Y and X in that order, and axesById sorts them to X, Y, C. The block starts with the same "G1 X0 Y10.5 C90 ", after three lookups instead of six. For the text "XYX", GetAxisLetters gives X, Y, X both before and after, because namedAxes does not remove repeats.

The case that needs most care is two letters whose axes share an id. Suppose X and U both have id 1 and the text is "X->U". At present the insertion for U replaces the one for X, so the map is 1:U and the values are those of U. axesById also inserts in text order into a QMap, so U still replaces X there, and GetAxisMap passes on 1:U. The comment about replacement moves to axesById, since that is where it now happens. If two axes have the same name, the first configured one is used throughout, because the lookup by letter still goes through GetNumericalAxis.

Axes of id 6 need the same attention. GetAxisMap excludes them unless withOtherAxes is true, whereas GetAxisLetters has no such test and includes them. That is why the id test belongs in axesById and not in namedAxes. AuxiliaryAxis.cpp calls GetAxisMap with true and LineStreamer.cpp uses GetAxisLetters, so moving the test one level down would change what the latter gets. axisValues and GetHomePositionCode pass false, as they do now.

In axisValues the conversion stays as it is: text that is not a number still gives 0 and does not shift later entries. The records are now reached through pointers to const, which is fine because the member pointer is only read through toDouble. The planner asks for accelerations and maximum velocities of the same chain and probably matches them by index, so it matters that both still come from one ordering.

Existing tests should pass untouched, as no result changes. Tests that protect this structure should compare the lookups with each other on one configuration: a text with repeats, one with lower-case letters and separators, one with an id 6 axis under both values of withOtherAxes, and one with two letters on a shared id. For the shared id, the home position block and the acceleration list should both follow the later letter, as the map does.

@@ -404,22 +404,47 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// The one rule for which letters of a text name an NC axis: gives their axes in text order, with
+// repeats and with axes of id 6. No pointer in the result is null, and the name of each axis is
+// the single letter that was found in the text.
+static QVector<const numericalAxisStruct*> namedAxes(const ConfigReader& config,
+                                                     const QString& text)
+{
+    QVector<const numericalAxisStruct*> axes;
+    for (const QChar c : text) {
+        if (!isUpperAsciiLetter(c))
+            continue;
+        if (const numericalAxisStruct* axis = config.GetNumericalAxis(c))
+            axes << axis;
+    }
+    return axes;
+}
+
+// The axes of namedAxes in ascending id, those of id 6 only with withOtherAxes.
+static QMap<int, const numericalAxisStruct*> axesById(const ConfigReader& config,
+                                                      const QString& text,
+                                                      bool withOtherAxes)
+{
+    QMap<int, const numericalAxisStruct*> map;
+    const QVector<const numericalAxisStruct*> axes = namedAxes(config, text);
+    for (const numericalAxisStruct* axis : axes) {
+        // Inserting replaces, so of two letters with the same id the one later in the text
+        // remains.
+        if (axis->id != 6 || withOtherAxes)
+            map.insert(axis->id, axis);
+    }
+    return map;
+}
+
 // Looks at every character of the text by itself and skips separators and lower-case letters. With
 // X on id 1, Y on id 2 and C on id 5, "C->Y;X" gives 1:X, 2:Y, 5:C: the order comes from the ids,
 // not from the text.
 QMap<int, QChar> ConfigReader::GetAxisMap(const QString& text, bool withOtherAxes) const
 {
     QMap<int, QChar> map;
-    for (const QChar c : text) {
-        if (!isUpperAsciiLetter(c))
-            continue;
-        const numericalAxisStruct* axis = GetNumericalAxis(c);
-        if (!axis || (axis->id == 6 && !withOtherAxes))
-            continue;
-        // Inserting replaces, so of two letters with the same id the one later in the text
-        // remains.
-        map.insert(axis->id, c);
-    }
+    const QMap<int, const numericalAxisStruct*> axes = axesById(*this, text, withOtherAxes);
+    for (const numericalAxisStruct* axis : axes)
+        map.insert(axis->id, axis->name.at(0));
     return map;
 }
 
@@ -428,10 +453,9 @@
 QVector<QChar> ConfigReader::GetAxisLetters(const QString& text) const
 {
     QVector<QChar> letters;
-    for (const QChar c : text) {
-        if (isUpperAsciiLetter(c) && GetNumericalAxis(c))
-            letters << c;
-    }
+    const QVector<const numericalAxisStruct*> axes = namedAxes(*this, text);
+    for (const numericalAxisStruct* axis : axes)
+        letters << axis->name.at(0);
     return letters;
 }
 
@@ -441,12 +465,10 @@
                                              QString numericalAxisStruct::*field) const
 {
     std::vector<double> values;
-    const QMap<int, QChar> map = GetAxisMap(chain, false);
-    for (const QChar letter : map) {
+    const QMap<int, const numericalAxisStruct*> axes = axesById(*this, chain, false);
+    for (const numericalAxisStruct* axis : axes) {
         bool ok = false;
-        // The pointer needs no test, because GetAxisMap holds only letters for which
-        // GetNumericalAxis found an axis.
-        const double value = (GetNumericalAxis(letter)->*field).toDouble(&ok);
+        const double value = (axis->*field).toDouble(&ok);
         // Text that is no number becomes 0 instead of being skipped, which would shift the values
         // of all later axes.
         values.push_back(ok ? value : 0.0);
@@ -476,10 +498,9 @@
 QString ConfigReader::GetHomePositionCode(const QString& chain) const
 {
     QString code = QStringLiteral("G1 ");
-    const QMap<int, QChar> map = GetAxisMap(chain, false);
-    for (const QChar letter : map)
-        code +=
-            QStringLiteral("%1%2 ").arg(QString(letter), GetNumericalAxis(letter)->homePosition);
+    const QMap<int, const numericalAxisStruct*> axes = axesById(*this, chain, false);
+    for (const numericalAxisStruct* axis : axes)
+        code += QStringLiteral("%1%2 ").arg(axis->name, axis->homePosition);
     // Only a description without interpolation parameters (never a valid one) lacks the feed.
     const double rapid = m_interpolationParameters ? m_interpolationParameters->rapidThreshold : 0;
     // Fixed notation without decimals keeps exponents out of the feed word: 1000000 gives
